Looking up a data file by name does not follow one rule. The start-up notice about files left in the program's own folder overlooks a list saved there as POSTS.TXT, although that spelling is accepted elsewhere. A folder called posts.txt hides a real POSTS.TXT beside it when the data file's path is built, while the existence check reports the file as present. The existence check itself can miss a file whose name contains "?" or "*" when another file also fits that name as a pattern. These lookups should agree on which regular file is meant, and the notice should give its real name.

Three functions here answer nearly the same question, namely which file in a folder a given name stands for, and each answers it differently. `dataFilePath` looks for the exact name first and then for the same name in another letter case. `fileExists` asks `firstMatchingName` and compares the result without regard to case. `dataFolderNoticeFor` simply tests the exact path with `isFile()`. The program means to treat letter case as irrelevant, because data files may have been copied from a case-insensitive disk, so these differences are defects.

The notice has the plainest one. Its loop goes over `DataFiles::createdAtStartup()`, skips `DataFiles::htmlTemp`, and appends a name only when a regular file with exactly that spelling is in `programFolder`. Suppose the folder holds only POSTS.TXT. The loop tests posts.txt, finds nothing on a case-sensitive file system, and `left` stays empty. The function then returns an empty string, and the user sees other lists without being told why.

That matters because the notice exists for exactly this user, whose files sit in a folder that the program does not use. `Form1.cpp` fetches the notice through `dataFolderNotice`, so an empty result probably means that nothing is shown at all. A folder copied from a case-insensitive disk is also the likeliest place to find upper-case names.

The second defect is in `dataFilePath`. It returns the exact path as soon as `QFileInfo::exists` is true, and that call is also true for a folder or a named pipe. If the data folder holds a subfolder called posts.txt and a regular file called POSTS.TXT, the function returns the path of the subfolder. `fileExists` on that same path lists regular files only, finds POSTS.TXT, and answers true. `DataFiles.cpp` makes these two calls one after the other, so it would take the file as present while the path points at something that cannot be read as a file.

The third defect is in `fileExists`. `firstMatchingName` treats the last component as a wildcard pattern and returns only the first match in name order. On Linux, "?" and "*" are legal in a file name. Take a folder with notes1.txt and notes?.txt, and ask for notes?.txt. Both names match the pattern, notes1.txt sorts first because "1" comes before "?", and the comparison of NOTES1.TXT with NOTES?.TXT fails. The answer is false for a file that is there.

I want one helper for the question of the real name, and `dataFilePath` already contains most of it. I move its loop into `realFileName(folder, fileName)` in the anonymous namespace. The helper returns the name as given when a regular file has it, otherwise the first regular file whose name differs only in letter case, and an empty string when there is none. The difference from the old loop is that the first test is `isFile()` instead of `exists`, so a folder or a pipe no longer ends the search.

`dataFilePath` then appends either the real name or, when the helper finds nothing, the name it was given. That fallback has to stay, because callers also use the path for files that are not there yet. It also covers a subfolder or pipe at the exact name with no regular file beside it: the result is still the exact path, as today. `DataFiles.h` promises that something of that sort is left alone and reported, and the code that does so still receives the path it needs.

With the new lines, the subfolder example gives the path ending in POSTS.TXT, which is the file that `fileExists` has found. When posts.txt and POSTS.TXT are both regular files, posts.txt still wins, because the exact name is tested before the folder is listed. A symbolic link to a regular file behaves as before too, since `isFile()` follows links. A dangling link fails both the old and the new test, so that case also ends in the same listing and the same fallback.

For the notice I use the same helper and append what it returns, not the name from `createdAtStartup()`. In the example, `left` becomes a list with POSTS.TXT in it, and the notice names the file as the user will see it in the folder. If the loop merely ignored case but still printed posts.txt, it would send someone to look for a name that is not there. The skip for `DataFiles::htmlTemp` compares the name from the list, so a scratch file spelled HTMLTEMP.TXT stays out of the notice as well.

I considered making `fileExists` call `realFileName` too, but the two differ on purpose. `fileExists` must say false for hidden files, whereas the loop in `dataFilePath` has always listed with `QDir::Hidden`. The direct `isFile()` test would also answer true in a folder that can be searched but not listed, where `fileExists` answers false today. Merging them would alter results that nobody needs altered.

So `fileExists` keeps its pattern listing and stops relying on the first entry. `firstMatchingName` becomes `matchingNames` and returns the whole list, and `fileExists` accepts the file when any entry equals the wanted name in upper case. In the notes?.txt example the loop passes over notes1.txt, reaches notes?.txt, and returns true. The header's promise that "*.txt" is false still holds in a folder of ordinary names, because no entry such as posts.txt equals *.TXT. Only a file literally called *.txt, in whatever letter case, makes it true, and then the file does exist.

I could also drop the wildcard filter from `fileExists` and compare against a plain listing. The header describes the component as expanded, however, and the filter is harmless once every match is examined. Leaving it keeps that description true and limits the new behaviour to the case that is wrong. The cost of the new loops is small: the notice may list the program folder once per missing name, over a handful of names.

Tests should pin down each of the three cases. `dataFolderNoticeFor` needs a read-only program folder with only POSTS.TXT in it, and the notice should contain POSTS.TXT. `dataFilePath` needs a subfolder posts.txt beside a regular POSTS.TXT, with the path ending in POSTS.TXT, and the subfolder alone, with the path ending in posts.txt. `fileExists` needs notes1.txt and notes?.txt together, expecting true for notes?.txt, and notes1.txt alone, expecting false for the same query.

The notice test has one trap: a process running as root can write to a folder marked read-only, so that test probably has to be skipped for root. The signatures of the public functions stay as they are, so callers such as `PageScan.cpp` and `WatchListFiles.cpp` need no adjustment. For a data folder that holds regular files under their usual names, they get the same paths as before.

@@ -22,10 +22,12 @@
     return info.isDir() && info.isWritable();
 }
 
-// The first name in the folder matching the component: wildcards expanded,
-// letter case ignored, hidden files and folders left out, so that data files
-// copied from a case-insensitive disk (POSTS.TXT) are still found.
-QString firstMatchingName(const QString &folder, const QString &component)
+// The names in the folder matching the component: wildcards expanded, letter
+// case ignored, hidden files and folders left out, so that data files copied
+// from a case-insensitive disk (POSTS.TXT) are still found. There can be
+// several, and a match need not be the component itself: "?" and "*" are
+// ordinary characters in a Linux file name, but wildcards here.
+QStringList matchingNames(const QString &folder, const QString &component)
 {
     if (component.isEmpty())
         return {};
@@ -35,8 +37,25 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     if (!dir.exists())
         return {};
-    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    return names.isEmpty() ? QString() : names.constFirst();
+    return dir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name, as the folder spells it, of the regular file that fileName stands
+// for: fileName itself when a regular file has exactly that name, otherwise
+// the first one that differs from it in letter case only. Empty when there is
+// none. A folder or a named pipe called fileName does not count, so it cannot
+// hide the data file beside it.
+QString realFileName(const QString &folder, const QString &fileName)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile())
+        return fileName;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +114,12 @@
         return {};
     QStringList left;
     for (const QString &name : DataFiles::createdAtStartup()) {
-        if (name != QLatin1String(DataFiles::htmlTemp) && QFileInfo(programFolder + QLatin1Char('/') + name).isFile())
-            left.append(name);
+        if (name == QLatin1String(DataFiles::htmlTemp))
+            continue;
+        // Listed as the folder spells it, so that the user finds it there.
+        const QString real = realFileName(programFolder, name);
+        if (!real.isEmpty())
+            left.append(real);
     }
     if (left.isEmpty())
         return {};
@@ -114,16 +137,10 @@
 QString dataFilePath(const QString &fileName)
 {
     const QString folder = dataFolderPath();
-    const QString exact = folder + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + name;
-    }
-    return exact;
+    const QString real = realFileName(folder, fileName);
+    // Without such a file the name is used as given: it is the one to create,
+    // or the one to report when something else is in its place.
+    return folder + QLatin1Char('/') + (real.isEmpty() ? fileName : real);
 }
 
 QString fileNameOf(const QString &path)
@@ -141,6 +158,13 @@
         return false;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash);
-    const QString reported = firstMatchingName(folder, name);
-    return !reported.isEmpty() && reported.toUpper() == name.toUpper();
+    // Every match is looked at: when the name itself holds "?" or "*", other
+    // files can match it as well and sort ahead of it.
+    const QString wanted = name.toUpper();
+    const QStringList matches = matchingNames(folder, name);
+    for (const QString &reported : matches) {
+        if (reported.toUpper() == wanted)
+            return true;
+    }
+    return false;
 }
